Outlined shapes on the Qt canvas don't stay within their rectangle. The canvas promises to cover r.Left..r.Right-1 and r.Top..r.Bottom-1. However, an ellipse or rounded rectangle with a wide or scaled pen spills over the edges, and with a clear pen its fill stops one unit short at the right and bottom. A rectangle thinner than its pen is painted partly outside itself. Wide outlines should run along the inside of r, and clear-pen fills should reach its far edges. An ellipse in an empty rectangle should draw nothing. One-unit solid outlines must look as they do today.

The canvas contract says rectangles, fills and ellipses cover r.Left..r.Right-1 and r.Top..r.Bottom-1. Rectangle tries to honour this by painting its outline as strips inside r. Ellipse and RoundRect instead pass a path of r.Width() - 1 by r.Height() - 1, starting at r's corner, to QPainter. QPainter centres the pen on that path, so the size is right only for a pen one unit wide.

Take an ellipse in a rectangle from (10, 10) to (50, 30) with Pen.Width 4 at scale 1. The present path runs from x = 10 to x = 49. An even pen is drawn evenly around the path on a plain image, so the left stroke covers columns 8 to 11 and the right one 47 to 50. That is two columns too far on the left and one on the right. Because the pen width is multiplied by scale_, a pen of width 1 has the same trouble on a page at printer resolution: at 600 units per inch it is 6.25 units wide, and about half of that falls outside r.

With a clear pen the error goes the other way. There is no stroke to add the last column and row, so a shape 40 units wide is filled only 39 units wide, and r.Right-1 and r.Bottom-1 stay unpainted. The path for a clear pen should therefore be the whole of r. Ellipse also lacks the empty-rectangle check that Rectangle and RoundRect have, so an empty r gives a path of negative size. The same check belongs there.

Rectangle has its own form of the problem. The far strips start at q.bottom() - w + 1 and q.right() - w + 1, while their thickness is limited to the size of q. For a solid pen of 3 units on a rectangle with top 20 and height 1, the bottom strip starts at 20 - 3 + 1 = 18, so row 18 is painted outside the rectangle. If the limited thickness also sets the start, the strip lands on row 20. In the dashed branch, q.height() - w goes negative in the same situation, so the pen itself has to be narrowed there.

I want one rule for the width, so I take the rounding Rectangle already uses, at least 1 and in whole units, and share it with the curved shapes. The path is then inset by half that width and its size reduced by the full width. In the ellipse example this gives a path from x = 12 to x = 48, and strokes on columns 10 to 13 and 46 to 49, which is inside r. Setting a clip on r would be shorter, but it would cut off the outer half of the stroke and leave a thinner line, so I prefer to move the path.

The inset uses integer division on purpose. For a one-unit pen it is 0 and the size shrinks by 1, which are the same numbers Ellipse and RoundRect pass today, so ordinary screen drawing keeps its pixels. For odd widths Qt puts the spare pixel to the right and below on an aliased image, which fits this inset. In vector output an odd width can still reach half a unit past the left and top edges, as the one-unit pen does now; I accept that rather than disturb screen results.

A pen as wide as the shape would leave an empty path, and Qt might then draw nothing. I hold the pen to one unit less than the shorter side, but at least 1, so a 3 by 3 ellipse with a pen of 5 gets a pen of 2 and a path 1 unit wide. For RoundRect the corner radius of the path has to shrink by the inset, otherwise the outer corner would be rounder than the caller asked. It is held at zero when the pen is wide.

Tests can paint through PaintImage and check pixels. Useful cases are a wide-pen ellipse and rounded rectangle with white just outside r and the pen colour at the middle of each edge, a clear-pen rounded rectangle filled at r.Right-1, a one-row rectangle with a wide pen and clean rows above it, and an empty ellipse that leaves the image white. A one-unit outline should also be compared with its present pixels.

@@ -14,6 +14,31 @@
 namespace {
 
 QRect Inner(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The pen's width in whole canvas units, at least 1.
+int OutlineWidth(const TPen& pen, double scale) {
+  return std::max(1, static_cast<int>(std::lround(std::max(1, pen.Width) * scale)));
+}
+
+// Makes the painter's pen w units wide, but narrower than the shorter side
+// of q, so that a path inside q is left to draw; returns the width set.
+int FitPen(QPainter& painter, const QRect& q, int w) {
+  const int fit = std::min(w, std::max(1, std::min(q.width(), q.height()) - 1));
+  QPen pen = painter.pen();
+  pen.setWidthF(fit);
+  painter.setPen(pen);
+  return fit;
+}
+
+// The path of a shape that covers q with its outline, w units wide, along
+// the inside; all of q when the painter has no pen.  For odd widths Qt puts
+// the spare pixel right of and below the path, hence the whole-unit inset.
+QRectF ShapePath(QPainter& painter, const QRect& q, int w) {
+  if (painter.pen().style() == Qt::NoPen) return QRectF(q);
+  const int fit = FitPen(painter, q, w);
+  const int inset = fit / 2;
+  return QRectF(q.left() + inset, q.top() + inset, q.width() - fit, q.height() - fit);
+}
 
 }  // namespace
 
@@ -55,18 +80,22 @@
   if (Pen.Style == TPenStyle::psClear) return;
   // The outline runs along the inside of r, as wide as the pen.
   const QColor color = ToQColor(Pen.Color);
-  const int w = std::max(1, static_cast<int>(std::lround(std::max(1, Pen.Width) * scale_)));
+  const int w = OutlineWidth(Pen, scale_);
   const QRect q = Inner(r);
   if (Pen.Style == TPenStyle::psSolid) {
-    painter_.fillRect(QRect(q.left(), q.top(), q.width(), std::min(w, q.height())), color);
-    painter_.fillRect(QRect(q.left(), q.bottom() - w + 1, q.width(), std::min(w, q.height())), color);
-    painter_.fillRect(QRect(q.left(), q.top(), std::min(w, q.width()), q.height()), color);
-    painter_.fillRect(QRect(q.right() - w + 1, q.top(), std::min(w, q.width()), q.height()), color);
+    // No edge is thicker than r itself, so the far ones start inside it too.
+    const int across = std::min(w, q.width());
+    const int down = std::min(w, q.height());
+    painter_.fillRect(QRect(q.left(), q.top(), q.width(), down), color);
+    painter_.fillRect(QRect(q.left(), q.bottom() - down + 1, q.width(), down), color);
+    painter_.fillRect(QRect(q.left(), q.top(), across, q.height()), color);
+    painter_.fillRect(QRect(q.right() - across + 1, q.top(), across, q.height()), color);
     return;
   }
   ApplyPen();
+  const int fit = FitPen(painter_, q, w);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRectF(q.left() + w / 2.0, q.top() + w / 2.0, q.width() - w, q.height() - w));
+  painter_.drawRect(QRectF(q.left() + fit / 2.0, q.top() + fit / 2.0, q.width() - fit, q.height() - fit));
 }
 
 void QtCanvas::FillRect(const TRect& r) {
@@ -75,9 +104,10 @@
 }
 
 void QtCanvas::Ellipse(const TRect& r) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   ApplyPen();
   ApplyBrush();
-  painter_.drawEllipse(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  painter_.drawEllipse(ShapePath(painter_, Inner(r), OutlineWidth(Pen, scale_)));
 }
 
 void QtCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -180,7 +210,10 @@
   if (r.Width() <= 0 || r.Height() <= 0) return;
   ApplyPen();
   ApplyBrush();
-  painter_.drawRoundedRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1), radius, radius);
+  const QRectF path = ShapePath(painter_, Inner(r), OutlineWidth(Pen, scale_));
+  // `radius` is that of the outer edge; the path runs inside it.
+  const double corner = std::max(0.0, radius - (path.left() - r.Left));
+  painter_.drawRoundedRect(path, corner, corner);
 }
 
 int QtCanvas::TextWidth(const std::string& text) const {
